Copying or turning a page should not change what it is, yet today it can. An opaque 32-bit page comes back from ImgCopy, ImgRotate or ImgRaiseDepth(32) as 24-bit, though the bit count should be kept. Same-size copies and quarter turns also pad short palettes to 16 or 256 entries and shift resolutions that are not whole pixels per inch. I want 32-bit pages to stay 32-bit, and same-size copies and quarter turns to keep palette and resolution, with the two resolutions swapping on a sideways turn. kCopyKeepRes should restore the source's exact resolution.

The kit stores a page as bottom-up rows, and at present each raster change of size, depth or angle goes through a PIX: ToPix builds it, Leptonica works on it, and FromPix makes the new KitImage. That is sensible for scaling and for free angles. It is wasteful for a crop or a quarter turn, which only move pixels, and the round trip also loses information about the page.

The most visible loss is depth. The comment in ImgRaiseDepth says it directly: FromPix folds opaque RGBA to 24. ImgRaiseDepth works around this for a 24-bit result by widening it again, but its branch for a page that already has 32 bits returns ImgCopy with kCopyExact. ImgCopy ends in Wrap(FromPix(pix.p)), so an opaque 32-bit page raised to 32 comes back as 24. A crop of a partly transparent page can meet the same fate when the rectangle happens to contain opaque pixels alone. ImgRotate also ends in FromPix, with the same result.

The second loss is the palette. FromPix resizes the palette to 1 << bitCount entries and fills up with black. That is reasonable for a colormap from a file, but a 4-bit page with 5 greys has 16 entries after a plain copy, and coloursUsed says 16 as well.

The third loss is resolution. The kit counts pixels per metre and Leptonica counts whole pixels per inch. The comment above PpmToPpi shows that 11811 survives the trip, but a page at 4000 per metre is 101.6 per inch, which rounds to 102 and comes back as 4016. kCopyKeepRes has the same weakness, because it reads xres and yres from the PIX after the rounding has probably already happened in ToPix.

I could stop FromPix from folding. I do not want to, because it also serves pages that arrive from outside the kit, and the public contract promises 24 bits for an opaque RGBA file. Changing it would alter what loading returns. The fold is right there and wrong only where the source is already a 32-bit kit page, so the callers that know the source should deal with it.

For the operations that only move pixels, the better answer is to leave out the PIX altogether. CropRows cuts a rectangle from the kit rows and TurnRows turns them by one, two or three quarters. Both start from NewLike, which creates the target with the source's depth, resolution and, for 4 and 8 bits, its palette. With no conversion there is nothing to fold, pad or round, and the intermediate PIX disappears as well.

NewLike leaves a 1-bit page on NewImage's default palette. The kit defines a set bit as paper, and ToPix probably converts such a page from its bits alone, so a 1-bit copy already ends up with black and white. Carrying over an unusual 1-bit palette would be a change that nobody needs here.

The crop needs care below 8 bits, because the left edge may fall inside a byte. For a 1-bit page with x = 10 and a width of 10, the first source byte is 1, the shift is 2 and a packed row takes 2 bytes. Each target byte joins the source byte shifted left by 2 with the top 2 bits of the next one. The last byte keeps 2 pixels, so it is masked with 0xC0. The next byte may not exist at the end of the last row, so it is read only while it lies within the stride. Padding is zeroed. The vertical origin also changes: the rectangle counts from the top while rows count from the bottom, so the first row copied is src.info.height - y - height.

For the turn I think in bottom-up coordinates, where a counter-clockwise quarter reads its first target row from column 0 of the source, starting at the top row and going down. Two quarters read rows backwards, and three quarters start at the last column and go up. In a 3 x 2 page turned by 9000, the top-right pixel therefore lands at the top left of a 2 x 3 page. A sideways turn also exchanges the horizontal and vertical resolution, since a page at 204 by 98 per inch has its fine direction on the other axis afterwards. I still have to check whether pixRotateOrth does that today; it is in any case the right result. Walking down columns is not kind to the processor cache, but the loop stays short and handles the five depths.

ImgCopy now clips in integers first. If the requested size equals the clipped size, CropRows gives the final image. If scaling is needed, the clipped part, or the page itself when nothing is clipped, goes to ToPix and the Leptonica calls stay as they are, so sampled and smooth pixels do not change. I avoid copying the whole page before scaling it, because near the size limit that would cost a good deal of memory. After scaling, kCopyKeepRes takes the two values straight from img->info, so 4000 stays 4000 where it was 4016.

Scaling and free angles still pass through FromPix, so there the depth is put back afterwards. The widening loop in ImgRaiseDepth does exactly this job, and it becomes WithAlpha: a 24-bit page gets a fourth byte of 255, and any other page or a null result passes through. ImgCopy and ImgRotate call it only when the source has 32 bits. When real transparency survives the operation, FromPix returns 32 bits and WithAlpha does nothing. How far each Leptonica call carries alpha through a free rotation still has to be checked, but an image that comes back with three samples loses no more than it does now.

ImgRaiseDepth also gets its order right. At present it builds a PIX and a second one before noticing that a 32-bit page needs no raising. With the test moved to the front, a page already at the requested depth is copied row by row, which covers 24 to 24 as well as 32 to 32. Going from 32 to 24 keeps its present path and still drops the alpha.

The errors stay in the same terms. A rectangle that is empty or outside still fails with kErrBadArgument and "Copy; the rectangle lies outside the image", and a failed rotation still reports kErrTooLarge. One subtle difference is an 8-bit pixel whose index lies past a short palette: ToPix probably clamps such indices today, whereas a same-size copy or quarter turn now repeats the source byte. That is what a faithful copy should do, and the source page has the same index already.

Tests should pin down an opaque 32-bit page staying at 32 bits through a crop, a scaled copy, a quarter turn, a free angle and ImgRaiseDepth. A 4-bit page with 5 entries at 4000 per metre should come back from a copy with coloursUsed 5 and 4000. For 1-bit pages, a crop at x = 10 with width 10 should be compared pixel by pixel, with its padding clear, and so should the three quarter turns for each depth. Four turns of 9000 should reproduce the original rows. Unequal resolutions should swap after one turn and be back after two.

@@ -11,9 +11,11 @@
 #include "acquire/imagingkit/KitInternal.h"
 
 // Keeps a decoded page as bottom-up rows of 1, 4, 8, 24 or 32 bits and derives other images from
-// it. For raster images, changes of size, depth or angle go through Leptonica: ToPix builds a
-// top-down PIX, Leptonica works on it, and FromPix turns the result into a fresh KitImage, which
-// Wrap hands over as an ImgHandle. Brightness, contrast and inversion work in place and raise the
+// it. For raster images, same-size copies and quarter turns move pixels from row to row, so depth,
+// palette and resolution carry over unchanged. Scaling, other angles and changes of depth go
+// through Leptonica: ToPix builds a top-down PIX, Leptonica works on it, and FromPix turns the
+// result into a fresh KitImage. Wrap hands new images over as an ImgHandle. Brightness, contrast
+// and inversion work in place and raise the
 // generation counter. Failures come back as an empty handle, null or false, with the reason in an
 // error record that successful conversions and edits clear.
 Q_LOGGING_CATEGORY(lcKit, "pagora.kit", QtWarningMsg)
@@ -109,7 +111,9 @@
 
 int PpiToPpm(int ppi) { return ppi > 0 ? static_cast<int>(std::lround(ppi / 0.0254)) : 0; }
 // Rounding to nearest makes common resolutions survive the round trip: 300 per inch becomes 11811
-// per metre, and 11811 * 0.0254 = 299.9994 rounds back to 300.
+// per metre, and 11811 * 0.0254 = 299.9994 rounds back to 300. Other values shift: 4000 per metre
+// is 101.6 per inch, and the rounded 102 comes back as 4016. Operations that must keep the
+// resolution therefore copy the per-metre values instead of taking them from a PIX.
 int PpmToPpi(int ppm) { return ppm > 0 ? static_cast<int>(std::lround(ppm * 0.0254)) : 0; }
 
 // Spreads the levels evenly from black to white with integer division: 16 entries step by 17,
@@ -287,7 +291,9 @@
         invert = Luma(pal[1]) < Luma(pal[0]);
       } else {
         // Filling up with black to 16 or 256 entries gives each possible index a colour. The ramp
-        // test sees the filled list, so a short grey map is kept as an explicit palette.
+        // test sees the filled list, so a short grey map is kept as an explicit palette. A kit
+        // palette with fewer entries would come back longer, which is one reason why same-size
+        // copies and quarter turns do not pass through here.
         pal.resize(static_cast<std::size_t>(1) << bitCount);
         img->palette = IsGreyPalette(pal) ? GreyPalette(1 << bitCount) : pal;
       }
@@ -419,6 +425,105 @@
 
 ImgHandle ImgFromPix(const Pix* pix) { return Wrap(FromPix(const_cast<Pix*>(pix))); }
 
+// ---- Work on the kit's own rows -------------------------------------------------
+
+namespace {
+// Uninitialised page of another size with the depth, resolution and palette of SRC. A 1-bit page
+// gets the standard black and white, since its bits alone tell ink from paper.
+std::unique_ptr<KitImage> NewLike(const KitImage& src, int width, int height) {
+  auto out = NewImage(width, height, src.info.bitCount);
+  if (!out) return nullptr;
+  out->info.xPelsPerMeter = src.info.xPelsPerMeter;
+  out->info.yPelsPerMeter = src.info.yPelsPerMeter;
+  if (src.info.bitCount == 4 || src.info.bitCount == 8) {
+    out->palette = src.palette;
+    out->info.coloursUsed = static_cast<int>(out->palette.size());
+  }
+  return out;
+}
+
+// Cuts WIDTH x HEIGHT pixels out of SRC, with X and Y counted from the top-left corner. The
+// rectangle must lie inside the page.
+std::unique_ptr<KitImage> CropRows(const KitImage& src, int x, int y, int width, int height) {
+  auto out = NewLike(src, width, height);
+  if (!out) return nullptr;
+  const int bc = src.info.bitCount;
+  const int srcStride = src.info.stride(), stride = out->info.stride();
+  const int packed = (width * bc + 7) / 8;
+  // Only 1 and 4-bit pages can start or end inside a byte: x = 10 at 1 bit is byte 1, shift 2.
+  const int firstByte = x * bc / 8, shift = x * bc % 8, tail = width * bc % 8;
+  const int bottom = src.info.height - y - height;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* s = src.bits.get() + static_cast<std::size_t>(bottom + row) * srcStride + firstByte;
+    std::uint8_t* d = out->bits.get() + static_cast<std::size_t>(row) * stride;
+    if (shift == 0) {
+      std::memcpy(d, s, packed);
+    } else {
+      for (int i = 0; i < packed; ++i) {
+        // The byte after the last one of the row belongs to the next row or to nobody.
+        const int next = firstByte + i + 1 < srcStride ? s[i + 1] : 0;
+        d[i] = static_cast<std::uint8_t>((s[i] << shift) | (next >> (8 - shift)));
+      }
+    }
+    std::memset(d + packed, 0, stride - packed);
+    if (tail) d[packed - 1] &= static_cast<std::uint8_t>(0xff << (8 - tail));
+  }
+  return out;
+}
+
+// Turns SRC counter-clockwise by 1, 2 or 3 quarters. Turned sideways, the page's horizontal
+// resolution becomes its vertical one and the other way round.
+std::unique_ptr<KitImage> TurnRows(const KitImage& src, int quarters) {
+  const int w = src.info.width, h = src.info.height, bc = src.info.bitCount;
+  const bool sideways = quarters != 2;
+  auto out = NewLike(src, sideways ? h : w, sideways ? w : h);
+  if (!out) return nullptr;
+  if (sideways) std::swap(out->info.xPelsPerMeter, out->info.yPelsPerMeter);
+  // Small pixels are OR-ed in below, and the padding must be clear.
+  std::memset(out->bits.get(), 0, out->bitsSize);
+  const int srcStride = src.info.stride(), stride = out->info.stride();
+  const int bytes = bc / 8, mask = bc == 4 ? 0x0f : 0x01;
+  // Walking right along a new row means walking down, left or up in the source.
+  const int stepX = sideways ? 0 : -1;
+  const int stepY = sideways ? quarters - 2 : 0;
+  for (int y = 0; y < out->info.height; ++y) {
+    // Source of the row's first pixel; rows count from the bottom on both sides.
+    int sx = quarters == 1 ? y : quarters == 2 ? w - 1 : w - 1 - y;
+    int sy = quarters == 1 ? h - 1 : quarters == 2 ? h - 1 - y : 0;
+    std::uint8_t* d = out->bits.get() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < out->info.width; ++x, sx += stepX, sy += stepY) {
+      const std::uint8_t* s = src.bits.get() + static_cast<std::size_t>(sy) * srcStride;
+      if (bc >= 8) {
+        for (int b = 0; b < bytes; ++b) d[x * bytes + b] = s[sx * bytes + b];
+      } else {
+        const int v = (s[sx * bc / 8] >> (8 - bc - sx * bc % 8)) & mask;
+        d[x * bc / 8] |= static_cast<std::uint8_t>(v << (8 - bc - x * bc % 8));
+      }
+    }
+  }
+  return out;
+}
+
+// Gives a 24-bit page a fourth byte of full opacity. FromPix folds opaque RGBA to 24 bits, so
+// results that must have 32 pass through here; null and other depths are returned as they are.
+std::unique_ptr<KitImage> WithAlpha(std::unique_ptr<KitImage> page) {
+  if (!page || page->info.bitCount != 24) return page;
+  auto wide = NewImage(page->info.width, page->info.height, 32);
+  if (!wide) return nullptr;
+  wide->info.xPelsPerMeter = page->info.xPelsPerMeter;
+  wide->info.yPelsPerMeter = page->info.yPelsPerMeter;
+  for (int y = 0; y < page->info.height; ++y) {
+    const std::uint8_t* s = page->bits.get() + static_cast<std::size_t>(y) * page->info.stride();
+    std::uint8_t* d = wide->bits.get() + static_cast<std::size_t>(y) * wide->info.stride();
+    for (int x = 0; x < page->info.width; ++x) {
+      for (int c = 0; c < 3; ++c) d[4 * x + c] = s[3 * x + c];
+      d[4 * x + 3] = 255;
+    }
+  }
+  return wide;
+}
+}  // namespace
+
 // ---- Information --------------------------------------------------------------
 
 ImageInfo ImgInfo(const KitImage* img) { return img ? img->info : ImageInfo{}; }
@@ -546,35 +651,36 @@
       raster = raster.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return ImgFromBitmap(raster);
   }
-  PixOwner pix(ToPix(*img));
-  if (!pix.p) return {};
+  int x0 = 0, y0 = 0, x1 = img->info.width, y1 = img->info.height;
   if (rect) {
-    // The rectangle counts from the top-left corner, because ToPix has put the top row first.
-    // Parts outside are cut away: x = -10 with width 30 becomes columns 0 to 19.
-    const int x0 = std::max(0, rect->x), y0 = std::max(0, rect->y);
-    const int x1 = std::min(img->info.width, rect->x + rect->width);
-    const int y1 = std::min(img->info.height, rect->y + rect->height);
+    // The rectangle counts from the top-left corner, and CropRows does the same. Parts outside
+    // are cut away: x = -10 with width 30 becomes columns 0 to 19.
+    x0 = std::max(0, rect->x);
+    y0 = std::max(0, rect->y);
+    x1 = std::min(img->info.width, rect->x + rect->width);
+    y1 = std::min(img->info.height, rect->y + rect->height);
     if (rect->width <= 0 || rect->height <= 0 || x1 <= x0 || y1 <= y0) {
       SetError(kErrBadArgument, "Copy; the rectangle lies outside the image");
       return {};
     }
-    BOX* box = boxCreate(x0, y0, x1 - x0, y1 - y0);
-    pix.reset(pixClipRectangle(pix.p, box, nullptr));
-    boxDestroy(&box);
-    if (!pix.p) {
-      SetError(kErrBadArgument, "Copy; the rectangle lies outside the image");
-      return {};
-    }
-  }
-  const int sw = pixGetWidth(pix.p), sh = pixGetHeight(pix.p);
+  }
+  const int sw = x1 - x0, sh = y1 - y0;
   if (mode & kCopyExact) width = height = 0;
   if (width == 0) width = sw;
   if (height == 0) height = sh;
   if (!CheckSize(width, height, "Copy")) return {};
-  if (width != sw || height != sh) {
-    // Read before scaling because Leptonica changes the resolution along with the size;
-    // kCopyKeepRes puts these values back.
-    const int xres = pixGetXRes(pix.p), yres = pixGetYRes(pix.p);
+  const bool scale = width != sw || height != sh;
+  const bool clip = sw != img->info.width || sh != img->info.height;
+  std::unique_ptr<KitImage> out;
+  // Without scaling the cut rows are the result. Scaling the whole page needs no copy of it first.
+  if (clip || !scale) {
+    out = CropRows(*img, x0, y0, sw, sh);
+    if (!out) return {};
+  }
+  if (scale) {
+    PixOwner pix(ToPix(out ? *out : *img));
+    out.reset();
+    if (!pix.p) return {};
     PIX* scaled = nullptr;
     if (mode & kCopySmooth)
       scaled = pixScaleToSize(pix.p, width, height);
@@ -592,9 +698,16 @@
       scaled = fixed;
     }
     pix.reset(scaled);
-    if (mode & kCopyKeepRes) pixSetResolution(pix.p, xres, yres);
-  }
-  return Wrap(FromPix(pix.p));
+    out = FromPix(pix.p);
+    if (img->info.bitCount == 32) out = WithAlpha(std::move(out));
+    // Leptonica changes the resolution along with the size. The source's own values go back in,
+    // not those of the PIX, which are rounded to whole pixels per inch.
+    if (out && (mode & kCopyKeepRes)) {
+      out->info.xPelsPerMeter = img->info.xPelsPerMeter;
+      out->info.yPelsPerMeter = img->info.yPelsPerMeter;
+    }
+  }
+  return Wrap(std::move(out));
 }
 
 namespace {
@@ -748,6 +861,8 @@
     SetError(kErrBadArgument, "Raise depth; depth must be 24 or 32");
     return {};
   }
+  // A page that has the depth already is copied as it is, including any alpha.
+  if (depth == img->info.bitCount) return Wrap(CropRows(*img, 0, 0, img->info.width, img->info.height));
   PixOwner pix(ToPix(*img));
   if (!pix.p) return {};
   PixOwner rgb(pixGetDepth(pix.p) == 32 ? pixCopy(nullptr, pix.p) : pixConvertTo32(pix.p));
@@ -755,29 +870,11 @@
     SetError(kErrTooLarge, "Raise depth; conversion failed");
     return {};
   }
-  if (depth == 32 && img->info.bitCount == 32) return ImgCopy(img, 0, 0, nullptr, kCopyExact);
   // With three samples per pixel FromPix returns a 24-bit image, so an existing alpha channel is
   // dropped and not blended.
   pixSetSpp(rgb.p, 3);
   auto out = FromPix(rgb.p);
-  // An opaque 32-bit request must stay 32-bit (FromPix folds opaque RGBA to 24).
-  if (out && depth == 32 && out->info.bitCount == 24) {
-    auto wide = NewImage(out->info.width, out->info.height, 32);
-    if (!wide) return {};
-    wide->info.xPelsPerMeter = out->info.xPelsPerMeter;
-    wide->info.yPelsPerMeter = out->info.yPelsPerMeter;
-    for (int y = 0; y < out->info.height; ++y) {
-      const std::uint8_t* s = out->bits.get() + static_cast<std::size_t>(y) * out->info.stride();
-      std::uint8_t* d = wide->bits.get() + static_cast<std::size_t>(y) * wide->info.stride();
-      for (int x = 0; x < out->info.width; ++x) {
-        d[4 * x] = s[3 * x];
-        d[4 * x + 1] = s[3 * x + 1];
-        d[4 * x + 2] = s[3 * x + 2];
-        d[4 * x + 3] = 255;
-      }
-    }
-    out = std::move(wide);
-  }
+  if (depth == 32) out = WithAlpha(std::move(out));
   return Wrap(std::move(out));
 }
 
@@ -787,15 +884,16 @@
   // becomes 31500.
   int a = angle % 36000;
   if (a < 0) a += 36000;
-  PixOwner pix(ToPix(*img));
-  if (!pix.p) return {};
-  PixOwner out;
+  std::unique_ptr<KitImage> turned;
   if (a % 9000 == 0) {
-    // Quarter turns move pixels without resampling. pixRotateOrth counts clockwise, so 9000
-    // becomes (4 - 1) % 4 = 3 turns, and the outer remainder turns 4 into 0 for an unrotated page.
-    const int quadsClockwise = (4 - a / 9000) % 4;
-    out.reset(quadsClockwise == 0 ? pixCopy(nullptr, pix.p) : pixRotateOrth(pix.p, quadsClockwise));
+    // Quarter turns move pixels without resampling, straight from row to row. TurnRows counts
+    // counter-clockwise like the angle, so 9000 is one quarter; 0 is a plain copy.
+    const int quarters = a / 9000;
+    turned = quarters == 0 ? CropRows(*img, 0, 0, img->info.width, img->info.height) : TurnRows(*img, quarters);
   } else {
+    PixOwner pix(ToPix(*img));
+    if (!pix.p) return {};
+    PixOwner out;
     const double rad = a / 100.0 * M_PI / 180.0;
     const int w = pixGetWidth(pix.p), h = pixGetHeight(pix.p);
     const double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
@@ -816,12 +914,14 @@
       out.reset(pixClipRectangle(out.p, box, nullptr));
       boxDestroy(&box);
     }
-  }
-  if (!out.p) {
-    SetError(kErrTooLarge, "Rotate; rotation failed");
-    return {};
-  }
-  return Wrap(FromPix(out.p));
+    if (!out.p) {
+      SetError(kErrTooLarge, "Rotate; rotation failed");
+      return {};
+    }
+    turned = FromPix(out.p);
+    if (img->info.bitCount == 32) turned = WithAlpha(std::move(turned));
+  }
+  return Wrap(std::move(turned));
 }
 
 // ---- In place ------------------------------------------------------------------------
